When a check in the camera list window tests fails, the output often hides the reason. An unset KESTRUM_SOURCE_DIR or a missing language table surfaces only through the title checks. An unexpected modal window ends in a bare std::bad_cast, and a short LAN search reports a count without saying which servers were found. An expected modal window that never opens can go unmentioned. These failures should state their cause: the path, the window, the listed rows, the message boxes or the InfoIndex value. Follow-on failures after a failed search should stop. Existing checks must remain.

These tests drive the dialogs through scripted steps and fake controls, and the checks themselves are sound. The weakness is what they say when something goes wrong. Several failures surface far from their cause or as an exception without context, so I want each of them to name its cause where it happens.

The language table is the clearest case. The title test builds the path from qgetenv("KESTRUM_SOURCE_DIR"), and the comment beside it admits that an unset variable leads to the wrong place. With the variable unset, the English path is "/data/lang/english.ini". Nothing checks this before table->Load(), so the first sign of trouble is probably a title check on a window that has no texts. I will assert that the variable is set before the loop, and assert for each language that the file is readable, with the full path in the message.

Both language assertions are fatal, because measuring titles taken from a missing table proves nothing. The second one also catches a variable that is set but points at the wrong directory, which the first cannot detect. QFileInfo is enough for this, since the test already depends on Qt, and isReadable() is false for a file that does not exist.

The title helper has a smaller gap. The width check streams the language and the object name, but the check for an empty title streams nothing. A failure there shows only the expression, and the reader has to work out which of the windows and languages it concerns. I will give it the same context, and add the title itself to the width message, because the title's text is what decides whether it fits.

The modal steps cast the form with dynamic_cast to a reference. If another window opens, that throws std::bad_cast, which names neither the expected nor the actual window. I could repeat a pointer cast and an assertion in every step, but three copies of the same guard would distract from what the operator does. One fixture helper, AnswerNext, can take the window class as a template argument, do the cast, and hand the step a typed reference.

If frmLoginCam appears where frmBrowseCam is expected, the present lines throw from inside the modal run. With the helper, the failure reads "expected frmBrowseCam to be shown, not frmLoginCam", and the step's body is skipped. Both names come from Qt's meta-object, which these forms have through Q_OBJECT, so nobody has to keep the strings up to date. ScriptedModals then closes the window from its close box, so the click handler can still return.

There is an opposite failure as well: a queued step whose window never opens. Its checks simply do not run, and nothing in the queue complains. The helper can count steps when they are queued and count them down when they run, and TearDown can expect the counter to be 0. Doing this in the fixture covers the tests that queue steps without a reminder in each one.

TearDown is also the right place to expect modals.Unanswered() to be 0. A window shown with no step queued is closed as if the operator had given up, and a test could carry on past that. The prompt test already makes this check for itself, and I leave that check alone. The fixture's version adds the names of the windows that were shown, printed with gtest's own PrintToString.

The search test needs more care because of how ASSERT works in a lambda. Suppose the search finds 15 servers. Today the output says 15 against 16, the step returns early, and the test then goes on to fail on the address "127.0.1.7" and on the Add button. Those later failures only repeat the first one, and none of them says which server is missing. I will stream the listed rows into the count check and return from the test when a fatal failure has already occurred.

I print the rows by walking the list model's own ListCount and ColumnCount, so the message assumes nothing about which column holds the address. The expressions streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra work and cannot trip over the formatting. The second showing of the search window gets the same row listing, because a changed count there would mean that the earlier results were lost.

Message boxes deserve the same treatment. ScriptedMessageBoxes records every request with its title and prompt, and the program has an error box, so an error caught in a click handler probably ends up there. I will print the recorded boxes where the search or the password prompt fails. I do not want to demand that no box appears in general: the prompt test legitimately shows one when it refuses "guess".

In the prompt test, stayedOpen starts as false. If the prompt never opens, the present check fails exactly as it would if the prompt had closed on "guess", although these are different faults. Asserting first that exactly one modal window was shown separates them. This holds for the program as it stands, because the single queued step runs and the test already expects no unanswered window. The stayedOpen check then gets a message of its own.

The fake search answers use std::stoi on control.Value("InfoIndex"). That value is empty until the property is first put, so a read that comes too early throws std::invalid_argument out of a handler, and a MAC read at index 5 throws std::out_of_range from macs.at. I will have the server lambda report any index outside the list, quoting the text it got, and fall back to server 0. For the value "4" it still returns 4, exactly as now. For an empty value it records a failure with InfoIndex "" and the valid range 0 to 4.

The loop over the result rows depends on the rows compared just before it, and that comparison is only an EXPECT. If one row is missing, gtest prints the difference, and list.Cell then throws when the loop reaches the absent row. Making the comparison an ASSERT stops at the useful message. A SCOPED_TRACE with the row number tells which pass of the loop failed, since ASSERT_TRUE(browse.Add()) cannot say that today. All values expected in these tests stay as they are, so a correct program should pass as before.

@@ -2,8 +2,13 @@
 // offscreen, against simulated servers.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +64,58 @@
         BindCameraListWindows(
             CameraListWindowServices {makeCam, [] { FAIL() << "program ended"; }});
     }
+
+    // Steps given to AnswerNext whose window has not been shown yet.
+    int waitingSteps = 0;
+
+    // Queues the operator's answer to the next modal window, which must be a Window. A window of
+    // another class is reported by name and the step is left out; a cast to a reference would
+    // throw a std::bad_cast that names neither of the two.
+    template <class Window>
+    void AnswerNext(std::function<void(Window&)> step)
+    {
+        ++waitingSteps;
+        modals.OnNextModal([this, step = std::move(step)](kui::Form& form) {
+            --waitingSteps;
+            auto* window = dynamic_cast<Window*>(&form);
+            ASSERT_TRUE(window != nullptr)
+                << "expected " << Window::staticMetaObject.className() << " to be shown, not "
+                << form.metaObject()->className();
+            step(*window);
+        });
+    }
+
+    // The message boxes so far, for the text of a failed check: a box may hold the reason.
+    std::string BoxesShown() const
+    {
+        if (boxes.Shown().empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const kui::MessageBoxRequest& box : boxes.Shown())
+            text += "\n  " + box.title + ": " + box.prompt;
+        return text;
+    }
+
+    // The rows of a result list, a line each, for the text of a failed check.
+    static std::string RowsOf(const kui::ListModel& model)
+    {
+        std::string text = "rows listed:";
+        for (int row = 0; row < model.ListCount(); ++row) {
+            text += "\n ";
+            for (int column = 0; column < model.ColumnCount(); ++column)
+                text += " [" + model.CellText(row, column) + "]";
+        }
+        return text;
+    }
+
     void TearDown() override
     {
+        // A step that never ran took its checks with it, and a window without a step was just
+        // closed from its close box. Neither would fail a test by itself.
+        EXPECT_EQ(waitingSteps, 0) << "an expected modal window was never shown; shown were "
+                                   << ::testing::PrintToString(modals.Shown());
+        EXPECT_EQ(modals.Unanswered(), 0) << "a modal window had no step to answer it; shown were "
+                                          << ::testing::PrintToString(modals.Shown());
         // A form keeps its state between showings, so a loaded one would carry its results and
         // texts into the next test. This also runs when a test has already unloaded a form, as the
         // title test does with the add dialog.
@@ -77,19 +132,27 @@
     Window& window = kui::Forms::Get<Window>();
     // An empty title would fit any width, so the width check alone could pass without proving
     // anything.
-    EXPECT_FALSE(window.windowTitle().isEmpty());
-    EXPECT_TRUE(TitleFits(window)) << language << " " << window.objectName().toStdString();
+    EXPECT_FALSE(window.windowTitle().isEmpty())
+        << language << " " << window.objectName().toStdString() << " has no title";
+    EXPECT_TRUE(TitleFits(window)) << language << " " << window.objectName().toStdString()
+                                   << ", title: " << window.windowTitle().toStdString();
     kui::Forms::Unload<Window>();
 }
 
 TEST_F(CameraListWindowsTest, PromptsAreWideEnoughForTheirTitlesInEveryLanguage)
 {
+    // When the variable is unset, the path would start at "/data/lang" and the table would be
+    // looked for in the wrong place.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTRUM_SOURCE_DIR"))
+        << "KESTRUM_SOURCE_DIR must name the source root, which holds data/lang";
+    const std::string languageDir = qgetenv("KESTRUM_SOURCE_DIR").toStdString() + "/data/lang/";
     for (const char* language : {"english", "japanese"}) {
+        const std::string file = languageDir + language + ".ini";
+        // Without its table a window has no title worth measuring, so the test ends here.
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(file)).isReadable())
+            << "no readable language table at " << file << "; check KESTRUM_SOURCE_DIR";
         auto table = std::make_shared<kestrum::test::FakeSettingsFile>();
-        // KESTRUM_SOURCE_DIR must name the source root. When it is unset, the path starts at
-        // "/data/lang" and the table is looked for in the wrong place.
-        table->SetFilename(
-            qgetenv("KESTRUM_SOURCE_DIR").toStdString() + "/data/lang/" + language + ".ini");
+        table->SetFilename(file);
         table->Load();
         // The table has to be loaded and installed before a window is built, since the windows
         // take their titles from it.
@@ -120,29 +183,33 @@
 
     // Registered before the click, because the click opens the modal window and comes back after
     // this handler has closed it.
-    modals.OnNextModal([](kui::Form& form) {
-        auto& browse = dynamic_cast<frmBrowseCam&>(form);
+    AnswerNext<frmBrowseCam>([this](frmBrowseCam& browse) {
         EXPECT_FALSE(browse.cmdAdd->isEnabled());
         browse.cmdSearch_Click();
         // The search has finished when the click handler returns, so the rows can be counted at
-        // once. A failed ASSERT leaves this lambda, not the whole test.
-        ASSERT_EQ(browse.list->Model().ListCount(), 16);
+        // once. A failed ASSERT leaves this lambda only; the test looks for it after the click.
+        ASSERT_EQ(browse.list->Model().ListCount(), 16)
+            << RowsOf(browse.list->Model()) << "\n"
+            << BoxesShown();
         browse.list->Model().UserSelect(6);
         EXPECT_TRUE(browse.cmdAdd->isEnabled());
         EXPECT_TRUE(browse.cmdChangeIPAddress->isEnabled());
         browse.cmdAdd_Click();
     });
     add.cmdBrowse_Click();
-    EXPECT_EQ(add.txtIPAddress->text().toStdString(), "127.0.1.7");
+    // A step that stopped early has chosen no server, so the checks below would only repeat its
+    // failure.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(add.txtIPAddress->text().toStdString(), "127.0.1.7") << BoxesShown();
     EXPECT_TRUE(add.cmdAdd->isEnabled());
 
     // Shown again: the last results and selection, no new search.
     sim.Command(2, "offline");
     // With one server now offline, a new search could not find all sixteen. Still seeing 16 rows
     // shows that the earlier results were kept.
-    modals.OnNextModal([](kui::Form& form) {
-        auto& browse = dynamic_cast<frmBrowseCam&>(form);
-        EXPECT_EQ(browse.list->Model().ListCount(), 16);
+    AnswerNext<frmBrowseCam>([](frmBrowseCam& browse) {
+        EXPECT_EQ(browse.list->Model().ListCount(), 16) << RowsOf(browse.list->Model());
         EXPECT_EQ(browse.list->Model().SelectedIndex(), 6);
         EXPECT_TRUE(browse.cmdAdd->isEnabled());
         browse.cmdCancel_Click();
@@ -196,8 +263,7 @@
     BrowseCamLogic browse(BrowseCamServices {probe.Cam(), list, prompt, login, change});
 
     bool stayedOpen = false;
-    modals.OnNextModal([&stayedOpen](kui::Form& form) {
-        auto& check = dynamic_cast<frmCheckPassword&>(form);
+    AnswerNext<frmCheckPassword>([&stayedOpen](frmCheckPassword& check) {
         check.txtPassword->setText("guess");
         check.cmdOK_Click();
         // Read inside the handler, between the two OK clicks, because after the command the window
@@ -207,10 +273,13 @@
         check.cmdOK_Click();
     });
     browse.ChangeIPAddress();
-    EXPECT_TRUE(stayedOpen);
+    // Checked first, because a prompt that never opened would leave stayedOpen false as well.
+    ASSERT_EQ(modals.Shown().size(), 1u)
+        << "the password prompt must open once; " << BoxesShown();
+    EXPECT_TRUE(stayedOpen) << "the prompt closed on a typed password";
     // One box for two OK clicks: "guess" was refused with a message and the empty entry was
     // accepted without one.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.Shown()[0].prompt, "frmCheckPassword:str_frmCheckPassword_Msg1");
     EXPECT_EQ(boxes.Shown()[0].Icon(), vbCritical);
     EXPECT_EQ(modals.Unanswered(), 0);
@@ -231,7 +300,18 @@
     control.Answer("InfoCount", kcom::Variant(std::int32_t {5}));
     // The answers below follow the index last written to the control. A property read before the
     // right index is set therefore gives another server's value.
-    const auto server = [&control] { return std::stoi(control.Value("InfoIndex")); };
+    // An index that names no server is reported here, since std::stoi or macs.at would only throw
+    // out of the handler. The text is empty as long as no index has been written.
+    const auto server = [&control, &macs] {
+        const std::string index = control.Value("InfoIndex");
+        const int number = index.empty() ? -1 : std::stoi(index);
+        if (number < 0 || number >= static_cast<int>(macs.size())) {
+            ADD_FAILURE() << "a server was read with InfoIndex \"" << index
+                          << "\"; the servers are 0 to " << macs.size() - 1;
+            return 0;
+        }
+        return number;
+    };
     control.On("InfoMACAddress", [&](std::vector<VARIANT*>&) {
         return kcom::Variant(macs.at(static_cast<std::size_t>(server())));
     });
@@ -253,11 +333,14 @@
     using Row = std::array<std::string, 3>;
     // The gaps in the names and addresses show which servers were skipped; the kept rows close up
     // without blank lines.
-    EXPECT_EQ(list.rows,
+    // Fatal, because the loop below reads these rows and a missing one would end it in an
+    // exception.
+    ASSERT_EQ(list.rows,
         (std::vector<Row> {{"Camera 1", "00 80 F0 00 00 01", "127.0.5.1"},
             {"Camera 3", "00 80 F0 00 00 03", "127.0.5.3"},
             {"Camera 5", "00 40 1A 01 AB FF", "127.0.5.5"}}));
     for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("result row " + std::to_string(row));
         list.selected = row;
         ASSERT_TRUE(browse.Add());
         EXPECT_EQ(browse.members.IPAddress, list.Cell(row, 2));
